The functions that look up claims, claim lines and claim payments each spell out by hand which shared table to use, which index to pick and how to search it. The choice between posted and unposted claims is repeated in several of them. Walking a range is done in different ways, some with their own clean-up and a separate found flag. This makes it easy to pair the wrong table with an index or to leave a range behind. Please give these lookups one common way to choose the table and walk its rows. Results, including the -1 and empty answers, must stay as they are.

The claim lookups in this file all do the same small job: take a shared table, put it on an index, and then either find one key or walk the rows of a key. Today each function writes those steps out itself. `GetPostedClaimNumber`, `GetPostedClaimRecID`, `ARBankServiceHeadExist` and `GetClaimBankNumber` all search claim heads with `SetIndexNumber` followed by `Findkey`, and the two `ARBankServiceClaimPayed` overloads do the same on the payments.

The part that belongs to this file in particular is the pair of claim sets. A claim head is either in `IDTABLEARBANKSYSTEMHEAD` or in `IDTABLEARPOSTEDBANKSYSTEMHEAD`, and the lines have a matching pair of tables. `ARBSSClaimAlreadyDropped`, `GetARBSLineCount` and `SetClaimNumberToInvoices` each write a conditional expression to turn `posted` into a table id, while `GetClaimBankNumber` loops over the ids themselves. A slip in any of these places would still compile, because a table id is only a number, and it would quietly answer from the wrong set.

The range walks are less uniform still. `ARBSSClaimAlreadyPaid` and `SetSveitPaymentMode` call `SetRange` directly, then open a block with a `TzvTableState` whose `OnExit` calls `CancelRange`. Other functions use the local template `InRange`, which builds the `TzvTableState` on the table first and sets the range through it. In the hand-written form the range is already active before the clean-up is registered, so the order of the statements matters and every new walk has to get it right again.

`InRange` has a gap of its own that explains part of the clutter: it does not tell the caller whether the walk was stopped by a hit. `ARBSSClaimAlreadyDropped` and `GetClaimPaymentMode` therefore keep a `found` variable outside the lambda, set it inside, and read it afterwards. The template already knows the answer at the point where it breaks out of the loop, so it can simply return it.

So I want a small group of helpers at the top of the file: `ClaimHeads` and `ClaimLines`, which turn `posted` into the right shared table and set the index, `PaidClaims`, which does the same for the payments, and `FindClaimHead`, which searches the heads for one integer key. `InRange` moves up to join them, because `ARBSSClaimAlreadyPaid` and `SetSveitPaymentMode` come before its present position and could not call it there. It also gets a `bool` result.

`FindClaimHead` returns a pointer to the table, with `nullptr` for no hit. I prefer that to a `bool`, because the callers mostly want a field of the row they find, and with a pointer they can test for the hit and read the field through the same value. The limitation is that the pointer refers to the shared table and not to a copy of the row, so a field has to be read before that table is used again. The comment on the helper says so, and each caller reads its field in the same statement or the next one.

I considered giving each function a table object of its own, so that the shared tables would not move at all. That is a different change: it costs an open per call, and the declarations of these functions already tell callers that the shared tables are moved. I also considered making `InRange` choose the index itself, but `ARBSSClaimDrop` uses it on a line table that it opened itself, so I keep the table and its index as the caller's choice.

As an example for the single searches, take claim number 700, which exists only among the unposted claims with `BankNumber` "0101". `GetClaimBankNumber` now tries the posted table id, misses, tries the unposted one and returns "0101". With the helpers the loop runs over `true` and then `false`, `FindClaimHead` gives `nullptr` for the posted set and the table for the unposted one, and the result is again "0101". A number in neither set still ends at the empty string, and a number in both sets still takes the posted bank number.

For a walk, take two payments of claim 800, the first with `CSSNumber` "A" and the second with "B", and ask `ARBSSClaimAlreadyPaid` about "B". Today the loop compares "A", moves on, compares "B", sets `found`, steps once more and stops. In the new form the lambda answers false for "A" and true for "B", so `InRange` returns true while the table is still on the matching row. Asking about "C" visits both rows and gives false in both forms.

Order matters in `ARBSSClaimAlreadyDropped`. The unposted set has to be tried first and `isPosted` may be written only on a hit, so the loop over `false` and `true` stays and the assignment remains behind the test of the walk's result. `GetClaimPaymentMode` still clears `paymentMode` before the search, so a miss leaves it empty, and a head whose mode is blank still gives true, because the lambda returns true for whichever row comes first.

`GetARBSLineCount` is the exception among the walks. Its declaration states that the range stays set afterwards, so I do not move it to `InRange`, which would probably take the range away at the end. It only gets its table from `ClaimLines`, and a comment now explains why its `SetRange` is written out, so that nobody tidies it up later.

Two details differ below the level of results. In `SetClaimNumberToInvoices` the index is now set before `ActivateAllFields` and not after it; both still happen before the first row of the range is read. In `ARBSSClaimAlreadyPaid` and `SetSveitPaymentMode` the end of the range is now left to the `TzvTableState` inside `InRange` instead of an explicit `CancelRange`. I expect that to put the table back as it was before the walk, but it still has to be checked against a table that already had a range when the function was called.

`SetSveitPaymentMode` is not about claims, but its walk is the same hand-written kind, and leaving it would keep a second clean-up idiom alive. Only the first row counts there, so its lambda returns true at once. If that row's mode is blank, `paymMode` keeps the caller's value, and with no row the lambda never runs, which gives the same outcome.

The existing tests already cover the answers for missing claims, such as -1 from `GetPostedClaimNumber` and an empty bank number. Useful additions would be a claim number present in both sets, for `GetClaimBankNumber` and `ARBSSClaimAlreadyDropped`, and a pair of calls in which `ARBSSClaimAlreadyPaid` walks one claim and `ARBankServiceClaimPayed` then finds a payment of another. The last one pins down that no range is left on the payments table.

@@ -45,6 +45,56 @@
 
 namespace zv {
 
+namespace {
+
+// A claim lies in one of two sets of tables with the same layout: the unposted ones while it is
+// being prepared, the posted ones afterwards. The helpers below are the one place that turns the
+// answer to "posted?" into a shared table. They leave that table on the index they set.
+
+// The claim heads of one set, on an index of _TTableARBankServiceHead; the numbers hold for both
+// sets.
+TzvTable& ClaimHeads(TzvDefaultDatabase& db, bool posted, int index) {
+  TzvTable& heads = db.SharedTable(posted ? IDTABLEARPOSTEDBANKSYSTEMHEAD : IDTABLEARBANKSYSTEMHEAD);
+  heads.SetIndexNumber(index);
+  return heads;
+}
+
+// Searches the heads of one set by a single integer key, the record id or the claim number as the
+// index says; nullptr when there is none. A hit is the shared table itself, standing on the head,
+// so its fields must be read before that table is used again.
+TzvTable* FindClaimHead(TzvDefaultDatabase& db, bool posted, int index, int32_t key) {
+  TzvTable& heads = ClaimHeads(db, posted, index);
+  return heads.Findkey({Variant(key)}) ? &heads : nullptr;
+}
+
+// The claim lines of one set, ordered by their head.
+TzvTable& ClaimLines(TzvDefaultDatabase& db, bool posted) {
+  TzvTable& lines = db.SharedTable(posted ? IDTABLEARPOSTEDBANKSYSTEMLINE : IDTABLEARBANKSYSTEMLINE);
+  lines.SetIndexNumber(_TTableARBankServiceLine::kByHeadIdSequenceNumber);
+  return lines;
+}
+
+// The payments the bank has reported, on an index of _TTableARBankServicePayedClaims.
+TzvTable& PaidClaims(TzvDefaultDatabase& db, int index) {
+  TzvTable& paid = db.SharedTable(IDTABLEARPAIDCLAIMS);
+  paid.SetIndexNumber(index);
+  return paid;
+}
+
+// Visits the rows whose index fields equal key, until visit answers true, and tells whether it
+// did. The caller chooses the index beforehand. A key with fewer fields than the index takes in
+// the rows of every value of the fields left out.
+template <class F>
+bool InRange(TzvTable& t, const std::vector<Variant>& key, F&& visit) {
+  TzvTableState restore(t);
+  restore.Range(key, key);
+  for (t.First(); !t.Eof(); t.Next())
+    if (visit(t)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Each row holds from its ClaimAmount up to the next row's. With rows 0, 1000 and 5000 and fees
 // 100, 250 and 400, a claim of 999 costs 100, a claim of 1000 costs 250 and a claim of 7000 costs
 // 400. A claim below the first row has no fee and raises.
@@ -93,54 +143,38 @@
 
 // Looks at the claim number alone; a hit leaves the shared table on a payment of that claim.
 bool ARBankServiceClaimPayed(TzvDefaultDatabase& db, int32_t claimNumber) {
-  TzvTable& paid = db.SharedTable(IDTABLEARPAIDCLAIMS);
-  paid.SetIndexNumber(_TTableARBankServicePayedClaims::kByClaimNumber);
-  return paid.Findkey({Variant(claimNumber)});
+  return PaidClaims(db, _TTableARBankServicePayedClaims::kByClaimNumber).Findkey({Variant(claimNumber)});
 }
 
 // Asks for the pair, so a payment of the same claim number under another identity number does not
 // count.
 bool ARBankServiceClaimPayed(TzvDefaultDatabase& db, int32_t claimNumber, const std::string& csNumber) {
-  TzvTable& paid = db.SharedTable(IDTABLEARPAIDCLAIMS);
-  paid.SetIndexNumber(_TTableARBankServicePayedClaims::kByCSSNumberClaimNumber);
+  TzvTable& paid = PaidClaims(db, _TTableARBankServicePayedClaims::kByCSSNumberClaimNumber);
   return paid.Findkey({Variant(csNumber), Variant(claimNumber)});
 }
 
 // Walks the payments of the claim number and compares CSSNumber as exact text, where the overload
 // above leaves the match to the index.
 bool ARBSSClaimAlreadyPaid(TzvDefaultDatabase& db, int32_t claimNumber, const std::string& cssNumber) {
-  TzvTable& paid = db.SharedTable(IDTABLEARPAIDCLAIMS);
-  paid.SetIndexNumber(_TTableARBankServicePayedClaims::kByClaimNumber);
-  paid.SetRange({Variant(claimNumber)}, {Variant(claimNumber)});
-  bool found = false;
-  {
-    TzvTableState restore;
-    // Cancels the range when the block is left, so later users of the shared table see all its
-    // rows again.
-    restore.OnExit([&] { paid.CancelRange(); });
-    for (paid.First(); !paid.Eof() && !found; paid.Next())
-      found = paid.FieldByNameZv("CSSNumber")->AsString() == cssNumber;
-  }
-  return found;
+  TzvTable& paid = PaidClaims(db, _TTableARBankServicePayedClaims::kByClaimNumber);
+  return InRange(paid, {Variant(claimNumber)},
+                 [&](TzvTable& t) { return t.FieldByNameZv("CSSNumber")->AsString() == cssNumber; });
 }
 
 // Searches the posted claims only; -1 stands for no such claim.
 int32_t GetPostedClaimNumber(TzvDefaultDatabase& db, int32_t recordId) {
-  TzvTable& heads = db.SharedTable(IDTABLEARPOSTEDBANKSYSTEMHEAD);
-  heads.SetIndexNumber(_TTableARBankServiceHead::kByRecordId);
-  return heads.Findkey({Variant(recordId)}) ? heads.FieldByNameZv("ClaimNumber")->AsInteger() : -1;
+  TzvTable* head = FindClaimHead(db, true, _TTableARBankServiceHead::kByRecordId, recordId);
+  return head ? head->FieldByNameZv("ClaimNumber")->AsInteger() : -1;
 }
 
 // The reverse of GetPostedClaimNumber, with the same -1 for none.
 int32_t GetPostedClaimRecID(TzvDefaultDatabase& db, int32_t claimNumber) {
-  TzvTable& heads = db.SharedTable(IDTABLEARPOSTEDBANKSYSTEMHEAD);
-  heads.SetIndexNumber(_TTableARBankServiceHead::kByClaimNumber);
-  return heads.Findkey({Variant(claimNumber)}) ? heads.FieldByNameZv("RecordId")->AsInteger() : -1;
+  TzvTable* head = FindClaimHead(db, true, _TTableARBankServiceHead::kByClaimNumber, claimNumber);
+  return head ? head->FieldByNameZv("RecordId")->AsInteger() : -1;
 }
 
 void UpdateARPayedClaimStatus(TzvDefaultDatabase& db, int32_t recordId, int32_t status) {
-  TzvTable& paid = db.SharedTable(IDTABLEARPAIDCLAIMS);
-  paid.SetIndexNumber(_TTableARBankServicePayedClaims::kByRecordId);
+  TzvTable& paid = PaidClaims(db, _TTableARBankServicePayedClaims::kByRecordId);
   // An unknown record id is passed over without an error.
   if (!paid.Findkey({Variant(recordId)})) return;
   paid.Edit();
@@ -156,17 +190,13 @@
   TzvTable& modes = db.SharedTable(IDTABLEARCUSTOMERSPAYMENTMODES);
   modes.SetIndexNumber(_TTableArCustomersPaymentModes::kByCustomerNumberCustLedgerCodePaymentMode);
   // The first mode of the customer's posting group, in the order of the modes.
-  modes.SetRange({Variant(custNumber), Variant(ledgerCode)}, {Variant(custNumber), Variant(ledgerCode)});
-  std::string mode;
-  {
-    TzvTableState restore;
-    restore.OnExit([&] { modes.CancelRange(); });
+  InRange(modes, {Variant(custNumber), Variant(ledgerCode)}, [&](TzvTable& t) {
+    const std::string mode = t.FieldByNameZv("PaymentMode")->AsString();
+    if (!IsBlank(mode)) paymMode = mode;
     // One row is enough: with customer and posting group fixed, the index orders the rows by
     // payment mode, so this is the lowest one.
-    modes.First();
-    if (!modes.Eof()) mode = modes.FieldByNameZv("PaymentMode")->AsString();
-  }
-  if (!IsBlank(mode)) paymMode = mode;
+    return true;
+  });
 }
 
 void SetSveitPaymentModeField(TzvDefaultDatabase& db, TField& paymModeField, const std::string& custNumber,
@@ -259,17 +289,6 @@
       after = true;
     }
   }
-}
-
-// Visits the rows whose index fields equal key, until visit answers true. The caller chooses the
-// index beforehand. A key with fewer fields than the index takes in the rows of every value of the
-// fields left out.
-template <class F>
-void InRange(TzvTable& t, const std::vector<Variant>& key, F&& visit) {
-  TzvTableState restore(t);
-  restore.Range(key, key);
-  for (t.First(); !t.Eof(); t.Next())
-    if (visit(t)) break;
 }
 
 }  // namespace
@@ -420,9 +439,7 @@
 
 // Searches the unposted claims only; GetPostedClaimRecID answers for the posted ones.
 bool ARBankServiceHeadExist(TzvDefaultDatabase& db, int32_t claimNumber) {
-  TzvTable& heads = db.SharedTable(IDTABLEARBANKSYSTEMHEAD);
-  heads.SetIndexNumber(_TTableARBankServiceHead::kByClaimNumber);
-  return heads.Findkey({Variant(claimNumber)});
+  return FindClaimHead(db, false, _TTableARBankServiceHead::kByClaimNumber, claimNumber) != nullptr;
 }
 
 // A claim counts as dropped when a drop claim with the same number, customer and amount exists.
@@ -431,19 +448,16 @@
 bool ARBSSClaimAlreadyDropped(TzvDefaultDatabase& db, int32_t claimNumber, const std::string& customer,
                               double amount, bool& isPosted) {
   for (const bool posted : {false, true}) {
-    TzvTable& heads = db.SharedTable(posted ? IDTABLEARPOSTEDBANKSYSTEMHEAD : IDTABLEARBANKSYSTEMHEAD);
-    heads.SetIndexNumber(_TTableARBankServiceHead::kByClaimNumber);
-    bool found = false;
-    InRange(heads, {Variant(claimNumber)}, [&](TzvTable& t) {
+    TzvTable& heads = ClaimHeads(db, posted, _TTableARBankServiceHead::kByClaimNumber);
+    const bool dropped = InRange(heads, {Variant(claimNumber)}, [&](TzvTable& t) {
       // The number alone is not enough, because the claim itself carries it as well; the type
       // tells the drop from the original. The amounts are compared by their difference, as they
       // are floating-point values.
-      found = t.FieldByNameZv("TypeOfClaim")->AsInteger() == _cbBSSDropClaim &&
-              StringMin(t.FieldByNameZv("Customer")->AsString(), customer) == 0 &&
-              IsZero(t.FieldByNameZv("Amount")->AsFloat() - amount);
-      return found;
+      return t.FieldByNameZv("TypeOfClaim")->AsInteger() == _cbBSSDropClaim &&
+             StringMin(t.FieldByNameZv("Customer")->AsString(), customer) == 0 &&
+             IsZero(t.FieldByNameZv("Amount")->AsFloat() - amount);
     });
-    if (found) {
+    if (dropped) {
       isPosted = posted;
       return true;
     }
@@ -524,8 +538,9 @@
 
 // Counts by walking the lines of the head; a head without lines gives 0.
 int32_t GetARBSLineCount(TzvDefaultDatabase& db, int32_t headId, bool posted) {
-  TzvTable& lines = db.SharedTable(posted ? IDTABLEARPOSTEDBANKSYSTEMLINE : IDTABLEARBANKSYSTEMLINE);
-  lines.SetIndexNumber(_TTableARBankServiceLine::kByHeadIdSequenceNumber);
+  TzvTable& lines = ClaimLines(db, posted);
+  // Set by hand and not through InRange, because this function is declared to leave the range of
+  // the head set.
   lines.SetRange({Variant(headId)}, {Variant(headId)});
   int32_t count = 0;
   for (lines.First(); !lines.Eof(); lines.Next()) ++count;
@@ -535,10 +550,9 @@
 std::string GetClaimBankNumber(TzvDefaultDatabase& db, int32_t claimNumber) {
   // The posted claims come first, so their bank number is used when the claim number is found in
   // both tables.
-  for (int32_t id : {IDTABLEARPOSTEDBANKSYSTEMHEAD, IDTABLEARBANKSYSTEMHEAD}) {
-    TzvTable& heads = db.SharedTable(id);
-    heads.SetIndexNumber(_TTableARBankServiceHead::kByClaimNumber);
-    if (heads.Findkey({Variant(claimNumber)})) return heads.FieldByNameZv("BankNumber")->AsString();
+  for (const bool posted : {true, false}) {
+    TzvTable* head = FindClaimHead(db, posted, _TTableARBankServiceHead::kByClaimNumber, claimNumber);
+    if (head) return head->FieldByNameZv("BankNumber")->AsString();
   }
   return "";
 }
@@ -546,26 +560,23 @@
 // Number and date are given but not the bank, so the claim is found at whichever bank it lies;
 // with several, the first in bank order answers.
 bool GetClaimPaymentMode(TzvDefaultDatabase& db, int32_t claimNumber, uint32_t claimDate, std::string& paymentMode) {
-  TzvTable& heads = db.SharedTable(IDTABLEARPOSTEDBANKSYSTEMHEAD);
-  heads.SetIndexNumber(_TTableARBankServiceHead::kByClaimNumberClaimDateBankNumber);
+  TzvTable& heads = ClaimHeads(db, true, _TTableARBankServiceHead::kByClaimNumberClaimDateBankNumber);
   // Cleared before the search, so a miss leaves it empty. A true answer can still come with a
   // blank mode, when the claim has none.
   paymentMode.clear();
-  bool found = false;
-  InRange(heads, {Variant(claimNumber), Variant(static_cast<int32_t>(claimDate))}, [&](TzvTable& t) {
+  return InRange(heads, {Variant(claimNumber), Variant(static_cast<int32_t>(claimDate))}, [&](TzvTable& t) {
     paymentMode = t.FieldByNameZv("PaymentMode")->AsString();
-    found = true;
     return true;
   });
-  return found;
 }
 
 // Passes the claim number on to the sales invoice of each line of the claim. The answer is true
 // even when the claim has no lines.
 bool SetClaimNumberToInvoices(TzvDefaultDatabase& db, int32_t recordId, int32_t claimNumber, bool posted) {
-  TzvTable& lines = db.SharedTable(posted ? IDTABLEARPOSTEDBANKSYSTEMLINE : IDTABLEARBANKSYSTEMLINE);
+  TzvTable& lines = ClaimLines(db, posted);
+  // InvoiceNumber is a calculated field of the line, so it must be active before the walk reads
+  // the rows.
   lines.ActivateAllFields();
-  lines.SetIndexNumber(_TTableARBankServiceLine::kByHeadIdSequenceNumber);
   InRange(lines, {Variant(recordId)}, [&](TzvTable& line) {
     gSetClaimNumberOfSalesInvoice(db, line.FieldByNameZv("InvoiceNumber")->AsInteger(), claimNumber);
     // False keeps the walk going, as a claim may cover several invoices.
